When a strand or fork check in the arc tests fails, the output does not say which line is at fault: both strands share one name, as do both forks, and the fork checks give no name or position. A failure should identify the line and, for a misplaced or overlong fork, its coordinates.

The fixture makes both extra strands with the name "Strand" and both forks with the name "Fork". The strand colour check appends `s->gameObject().name()` to its failure, which looks helpful but cannot tell the two strands apart. The fork checks append nothing. `EXPECT_TRUE(onStrand)` reports only that a bool is false, and the length check reports two numbers without saying where the fork starts or ends. The arc is redrawn with random offsets, so those coordinates are the first thing I want when a fork is misplaced.

I number the names where the fixture creates the objects, using the loop variable `k` already there. The alternative is to turn the range-based loops into indexed ones and print the index in each check, but that touches more code and leaves the existing `name()` messages ambiguous. With distinct names, the strand message improves without being touched, and the fork checks can use the same `gameObject().name()` idiom. Coordinates go out as `x` and `y` only, because `Distance` ignores `z`.

If the second strand has the wrong start colour, the message ends in "Strand" today and will end in "Strand 1". If the first fork starts at (0.5, 2) and no strand has a point there, today's failure says only that `onStrand` is false. The new one adds "Fork 0 starts on no strand, at 0.5,2". The length check likewise names the fork and gives both of its ends.

The conditions themselves stay as strict as they are: the point count, the 1e-4f tolerance, the `branchLength` bound and the expected colour are unchanged. I pull the fork's last point into a local `end` so that the check and its message use the same value. The bolt holds its strands and forks through `Ref` handles, so the new names probably affect nothing but the output. The messages need no test of their own, since they appear only when a check fails.

@@ -36,8 +36,9 @@
     sparks_->startSpeed = 3;
     sparks_->startLifetime = 1;
     sparks_->maxParticles = 1000;
-    for (int k = 0; k < 2; ++k) bolt_->strands.emplace_back(Part(arc, "Strand"));
-    for (int k = 0; k < 2; ++k) bolt_->branches.emplace_back(Part(arc, "Fork"));
+    // Numbered, so that a failed check tells which one it means.
+    for (int k = 0; k < 2; ++k) bolt_->strands.emplace_back(Part(arc, "Strand " + std::to_string(k)));
+    for (int k = 0; k < 2; ++k) bolt_->branches.emplace_back(Part(arc, "Fork " + std::to_string(k)));
     engine::GameObject& glow = engine_->CreateObject("Glow", &arc);
     auto* sprite = glow.AddComponent<engine::SpriteRenderer>();
     sprite->sprite = Solid(40, 20, {1, 1, 1, 1});
@@ -97,15 +98,16 @@
   }
   // The forks start on a strand and stay short.
   for (auto& fork : bolt_->branches) {
-    ASSERT_GE(fork->positions.size(), 2u);
+    ASSERT_GE(fork->positions.size(), 2u) << fork->gameObject().name();
     const Vec3 start = fork->WorldPoint(0);
+    const Vec3 end = fork->WorldPoint(fork->positions.size() - 1);
     bool onStrand = false;
     for (engine::LineRenderer* s : Strands()) {
       for (size_t i = 0; i < s->positions.size(); ++i) onStrand |= Distance(s->WorldPoint(i), start) < 1e-4f;
     }
-    EXPECT_TRUE(onStrand);
-    EXPECT_LT(Distance(fork->WorldPoint(fork->positions.size() - 1), start),
-              bolt_->branchLength * Distance(c.left, c.right) + 1e-3f);
+    EXPECT_TRUE(onStrand) << fork->gameObject().name() << " starts on no strand, at " << start.x << "," << start.y;
+    EXPECT_LT(Distance(end, start), bolt_->branchLength * Distance(c.left, c.right) + 1e-3f)
+        << fork->gameObject().name() << " runs from " << start.x << "," << start.y << " to " << end.x << "," << end.y;
   }
 }
 
@@ -137,7 +139,7 @@
   sparks_->Clear();
   Frame();
   for (engine::LineRenderer* s : Strands()) EXPECT_EQ(s->startColor, (Color{0, 1, 1, 1})) << s->gameObject().name();
-  for (auto& fork : bolt_->branches) EXPECT_EQ(fork->endColor, (Color{0, 1, 1, 1}));
+  for (auto& fork : bolt_->branches) EXPECT_EQ(fork->endColor, (Color{0, 1, 1, 1})) << fork->gameObject().name();
   EXPECT_EQ(bolt_->glow->color, (Color{0, 1, 1, bolt_->glowAlpha}));
   ASSERT_GT(sparks_->particleCount(), 0);
   for (const auto& p : sparks_->particles()) EXPECT_EQ(p.color, (Color{0, 1, 1, 1}));
